The flattening map tests leave gaps. No case works a nested HBLOCK matrix out by hand, so a fault there only surfaces through random matrices. The 2 x 2 example checks picked cells rather than the whole flat matrix. The random test claims that C -> A -> C is the identity, but it never copies back into C. After the allocation failure sweep, the map that finally succeeds is freed unread. Please cover these four points with exact expected values, keeping every existing check, so that a misplaced or uncopied scalar fails a test.

The flattening map has three jobs that a test can observe. It lays every scalar of every block out in the flat matrix C, it refreshes C from the blocks of A, and it writes C back into those blocks. The existing cases touch all three jobs, but each leaves a spot where a wrong scalar could go unnoticed. I want to close those spots without changing what is already asserted.

The first gap is in the worked example. After building D from C, the test looks at single cells such as (2, 2), (4, 4) and (0, 2). Cells chosen like this can all be right while two other values have swapped places. The blocks are numbered consecutively, so the complete 5 x 5 result is known, and comparing all of it costs one line once the table exists.

The second gap is the missing hand calculation for nesting. Depths 2 and 3 are exercised only by random matrices, whose expected value comes from another piece of test code. That is a good broad check, but a failure there says little about which offset is wrong. A small HBLOCK matrix with known numbers gives a reader something to follow with a pencil.

The third gap sits in the random test. Its comment says that C -> A -> C is the identity, yet the code writes k + 0.5 into C, calls ruk_psm_map_copy_from_psm and compares C with the dense form of A. That proves the C -> A half only. The return trip through ruk_psm_map_copy_to_psm never happens, so the comment promises more than the test does.

The fourth gap is the allocation sweep. failure_outputs requires null from every failing attempt and hands the map of the successful attempt to a release function, which merely frees it. If an earlier failed attempt had damaged a block of A, the final map would carry that damage and nobody would look. The release function is the natural place to look, because it receives the map before it is gone.

For the nested case I reuse example() as element (0,0) of a 2 x 2 HBLOCK matrix. Element (1,0) is a 1 x 2 BLOCK matrix whose only block, 2 x 3, sits in its second column. Element (1,1) holds a single 2 x 2 block. Together they give 7 x 7 scalars and 19 + 6 + 4 = 29 stored entries. The empty first column of (1,0) is deliberate, because the flattening then has to skip two scalar columns inside a nested matrix.

Numbering the blocks from 1 in stored order makes the layout easy to derive. Element (0,0) keeps 1 to 19, the 2 x 3 block gets 20 to 25 and the 2 x 2 block gets 26 to 29. Scalar column 2 of C therefore holds 11, 12, 13 in rows 2 to 4 and then 20, 21 in rows 5 and 6. One flat column draws on two different nested matrices, which is exactly the situation that a one-level example cannot show.

The column pointers follow from the same picture. Columns 0 and 1 have five entries each, columns 2 to 4 also have five each, and columns 5 and 6 have two each, so ptr must read 0, 5, 10, 15, 20, 25, 27, 29. Every column is one contiguous run of rows, starting at row 0, 2 or 5. I assert pointers and row indices as well as values, since a dense comparison alone cannot tell a stored zero from an absent entry.

Because example() is the leading 5 x 5 corner of the nested matrix, one literal table can serve both cases. worked_dense(n) cuts the first n rows and columns out of it. I prefer this to two separate tables, which would repeat the same nineteen numbers. I also prefer it to computing the expectation with to_dense, because the point of a worked example is that its numbers are independent of any expansion code.

Both copies need an exact check in the worked cases. In the 2 x 2 example, index 4 of the second block is 9 and becomes -7. Today the test counts one changed value and reads (3, 1). I keep both checks and compare the whole matrix too. After 42 goes into (4, 4) and is copied back, I refill C from A. If the copy back had disturbed another block value, that value would now appear in C and the comparison would fail.

The nested case gets the same pair of copies through its nested elements. Index 3 of the 2 x 3 block is its row 1, column 1, so the value 23 at (6, 3) turns into -7. In the other direction, the first entry of column 6 is (5, 6), which is index 2 of the last block and holds 28. Writing 42 there must reach A->h[2]->dd[0]->d[2]. These two positions differ in row and column, so a transposed block would not pass.

In the random test I zero C after the copy into A and then call ruk_psm_map_copy_to_psm. The zeroing matters, because without it C would still hold k + 0.5 even if the copy did nothing. For a C with four stored values, the present test stops with 0.5, 1.5, 2.5, 3.5 that were never reread from A. The new steps go through 0, 0, 0, 0 and demand the same four values back. I count the mismatches, so that a failure prints one number instead of a long list.

The same loop then gives A fresh values directly in its blocks, using the recursive number_blocks. Whole numbers cannot coincide with values of the form k + 0.5, so a stale entry in C would be noticed. The function returns the next unused number, which also tells how many scalars the blocks contain. Starting from 1, the result must be C->nnz + 1, in line with the library's description of C as one scalar per scalar of every block.

I stay within what the library plainly offers. The nested case does not assert rowoffsets, coloffsets or rowcounts, because their layout for nested input still has to be checked, and the contents of C are what matter. I also keep the allocation sweep on the plain 2 x 2 example and only inspect its final map, which must match the 5 x 5 corner of the table. The refusal checks are a separate matter and need no new expectation here.

@@ -1,5 +1,6 @@
-// Flattening map: the worked 2 x 2 example, random nested matrices against
-// their dense expansion, copies both ways, refusals and allocation failures.
+// Flattening map: the worked 2 x 2 example, the same matrix nested in an
+// HBLOCK matrix, random nested matrices against their dense expansion, copies
+// both ways, refusals and allocation failures.
 #include <random>
 #include <vector>
 
@@ -25,6 +26,19 @@
   for (int j = 0; j < C->n; ++j)
     for (int k = C->ptr[j]; k < C->ptr[j + 1]; ++k) D.at(C->idx[k], j) = C->d[k];
   return D;
+}
+
+// Sets the values of A's blocks, at any depth, to v, v + 1, ... in stored order and returns the
+// next unused number.
+double number_blocks(hsmx* A, double v) {
+  for (int k = 0; k < A->ptr[A->n]; ++k) {
+    if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) {
+      v = number_blocks(A->h[k], v);
+    } else {
+      for (int q = 0; q < A->dd[k]->m * A->dd[k]->n; ++q) A->dd[k]->d[q] = v++;
+    }
+  }
+  return v;
 }
 
 // 2 x 2 BLOCK: (0,0) 2 x 2, (1,0) 3 x 2, (1,1) 3 x 3, values 1, 2, ... by block.
@@ -39,6 +53,44 @@
     for (int q = 0; q < ms[k] * ns[k]; ++q) A->dd[k]->d[q] = v++;
   }
   return zt::HsmxPtr(A);
+}
+
+// 1 x n BLOCK matrix with a single block, rows x cols, in its last column; values not set.
+hsmx* one_block(int n, int rows, int cols) {
+  hsmx* A = ruk_hsmx_new(1, n, 1, BLOCK, HSM_ELEMENT_ORDER_COLUMN_MAJOR, HSM_STORAGE_TYPE_COMPRESSED);
+  for (int j = 0; j <= n; ++j) A->ptr[j] = j == n;
+  A->idx[0] = 0;
+  A->dd[0] = ruk_dns_new(rows, cols, nullptr, 0);
+  return A;
+}
+
+// 2 x 2 HBLOCK: (0,0) example(), (1,0) 1 x 2 with a 2 x 3 block in its second column, (1,1) one
+// 2 x 2 block; values 1, 2, ... by block.
+zt::HsmxPtr nested_example() {
+  hsmx* A = ruk_hsmx_new(2, 2, 3, HBLOCK, HSM_ELEMENT_ORDER_COLUMN_MAJOR, HSM_STORAGE_TYPE_COMPRESSED);
+  const int ptr[3] = {0, 2, 3}, idx[3] = {0, 1, 1};
+  for (int j = 0; j < 3; ++j) A->ptr[j] = ptr[j];
+  for (int k = 0; k < 3; ++k) A->idx[k] = idx[k];
+  A->h[0] = example().release();
+  A->h[1] = one_block(2, 2, 3);
+  A->h[2] = one_block(1, 2, 2);
+  number_blocks(A, 1);
+  return zt::HsmxPtr(A);
+}
+
+// The first n rows and columns of nested_example() written out: 7 is all of it, 5 is example().
+zt::Dense worked_dense(int n) {
+  const double rows[7][7] = {{1, 3, 0, 0, 0, 0, 0},
+                             {2, 4, 0, 0, 0, 0, 0},
+                             {5, 8, 11, 14, 17, 0, 0},
+                             {6, 9, 12, 15, 18, 0, 0},
+                             {7, 10, 13, 16, 19, 0, 0},
+                             {0, 0, 20, 22, 24, 26, 28},
+                             {0, 0, 21, 23, 25, 27, 29}};
+  zt::Dense D(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) D.at(i, j) = rows[i][j];
+  return D;
 }
 
 TEST(RukHsmxMapToPsm, WorkedExample) {
@@ -72,6 +124,8 @@
   EXPECT_EQ(D.at(2, 2), 11);
   EXPECT_EQ(D.at(4, 4), 19);
   EXPECT_EQ(D.at(0, 2), 0);
+  zt::Dense want = worked_dense(5);
+  EXPECT_TRUE(zt::dense_equal(D, want));
 
   // one changed block value changes one value of C; and back
   std::vector<double> before(C->d, C->d + C->nnz);
@@ -82,11 +136,44 @@
   for (int k = 0; k < C->nnz; ++k) changed += C->d[k] != before[k];
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(point_dense(C).at(3, 1), -7);
+  want.at(3, 1) = -7;
+  EXPECT_TRUE(zt::dense_equal(point_dense(C), want));
   // Column 4 of C starts at ptr[4] = 16 with rows 2, 3 and 4, so the offset +2 is row 4, which is
   // block (1,1) index 8.
   map->C->d[map->C->ptr[4] + 2] = 42;  // (4, 4)
   ruk_psm_map_copy_from_psm(map.get());
   EXPECT_EQ(A->dd[2]->d[8], 42);
+  // Refilling C from A shows that the copy back disturbed no other block value.
+  ruk_psm_map_copy_to_psm(map.get());
+  want.at(4, 4) = 42;
+  EXPECT_TRUE(zt::dense_equal(point_dense(C), want));
+}
+
+TEST(RukHsmxMapToPsm, NestedExample) {
+  zt::HsmxPtr A = nested_example();
+  MapPtr map(ruk_hsmx_map_to_psm(A.get()));
+  ASSERT_NE(map, nullptr);
+  const hsmx* C = map->C;
+  ASSERT_EQ(C->m, 7);
+  ASSERT_EQ(C->n, 7);
+  EXPECT_EQ(C->nnz, 29);
+  // Scalar columns 2 to 4 take rows 2 to 4 from element (0,0) and rows 5 and 6 from element (1,0).
+  EXPECT_EQ(ints(C->ptr, 8), (std::vector<int>{0, 5, 10, 15, 20, 25, 27, 29}));
+  for (int c = 0; c < 7; ++c)
+    for (int k = C->ptr[c]; k < C->ptr[c + 1]; ++k)
+      EXPECT_EQ(C->idx[k], (c < 2 ? 0 : c < 5 ? 2 : 5) + k - C->ptr[c]);
+  zt::Dense want = worked_dense(7);
+  EXPECT_TRUE(zt::dense_equal(point_dense(C), want));
+
+  // Index 3 of the 2 by 3 block is its row 1, column 1, which maps to (6,3) in C.
+  A->h[1]->dd[0]->d[3] = -7;
+  ruk_psm_map_copy_to_psm(map.get());
+  want.at(6, 3) = -7;
+  EXPECT_TRUE(zt::dense_equal(point_dense(C), want));
+  // The first entry of column 6 of C is (5,6), which is index 2 of the last 2 by 2 block.
+  map->C->d[C->ptr[6]] = 42;
+  ruk_psm_map_copy_from_psm(map.get());
+  EXPECT_EQ(A->h[2]->dd[0]->d[2], 42);
 }
 
 TEST(RukHsmxMapToPsm, RandomNestedMatricesFlattenToTheirDenseForm) {
@@ -107,11 +194,21 @@
       for (int c = 0; c < map->C->n; ++c)
         for (int k = map->C->ptr[c] + 1; k < map->C->ptr[c + 1]; ++k)
           EXPECT_LT(map->C->idx[k - 1], map->C->idx[k]);
-      // C -> A -> C is the identity; a change of C reaches A's blocks
+      // a change of C reaches A's blocks
       for (int k = 0; k < map->C->nnz; ++k) map->C->d[k] = k + 0.5;
       ruk_psm_map_copy_from_psm(map.get());
       // This check passes only if R.dense() reflects the values k + 0.5 that were written into C
       // and copied back.
+      EXPECT_TRUE(zt::dense_equal(point_dense(map->C), R.dense()));
+      // C -> A -> C is the identity: C is zeroed first, so its values can only come from A
+      for (int k = 0; k < map->C->nnz; ++k) map->C->d[k] = 0;
+      ruk_psm_map_copy_to_psm(map.get());
+      int lost = 0;
+      for (int k = 0; k < map->C->nnz; ++k) lost += map->C->d[k] != k + 0.5;
+      EXPECT_EQ(lost, 0);
+      // new block values reach C, which has one scalar per scalar of every block
+      EXPECT_EQ(number_blocks(R.A.get(), 1), map->C->nnz + 1);
+      ruk_psm_map_copy_to_psm(map.get());
       EXPECT_TRUE(zt::dense_equal(point_dense(map->C), R.dense()));
     }
   }
@@ -141,7 +238,12 @@
   // The map is built under injected allocation failures, and any map that is produced is freed
   // with the same free call the deleter uses.
   zt::failure_outputs([&] { return ruk_hsmx_map_to_psm(A.get()); },
-                      [](ruk_psm_map* m) { ruk_psm_map_free(m, 0, 1, 1); });
+                      [](ruk_psm_map* m) {
+                        // The failed attempts must have left A's blocks as they were.
+                        ASSERT_NE(m, nullptr);
+                        EXPECT_TRUE(zt::dense_equal(point_dense(m->C), worked_dense(5)));
+                        ruk_psm_map_free(m, 0, 1, 1);
+                      });
 }
 
 }  // namespace
